The Texture2DWriter tests spell out the frame of a TEXTURE_2D chunk (keyword, name, braces, id line and image line) by hand in each expected text. The closing brace of one chunk often shares a string literal with the start of the next. The option string for version and filtering is also repeated with small differences. This makes it hard to see what a case really expects, and a change of the chunk's frame would touch several literals. State the frame and the option string once each, keeping every expected text and check exactly as strict as today.

These tests compare the whole output of a pass with an expected string, which is the right kind of check for a text format. The trouble is how the expected strings are put together. The opening of a TEXTURE_2D chunk, from the keyword to the image line, is written out five times: for texA and texB in the numbering test, twice for place in the shared placement test, and once more in the head string of the filter test. Those copies differ in the name, the id and the image index, and in nothing else.

The joins are the harder part to read. In the numbering test, one literal closes texA's chunk and opens the LAYERED_TEXTURE chunk, and a later one closes that chunk and opens texB's. The reader has to find the chunk borders inside the literals before seeing that the two things under test are the order of the chunks and the image indices 0 and 1. In the filter test, head deliberately stops before the closing brace, and a comment is needed to explain why.

I want one function that returns the complete text of one TEXTURE_2D chunk from its name, id, image index and the lines after the image line. I call it Texture2DChunk and place it beside kFixedValues, since that constant is its most common argument. It includes the closing brace, so an expected file with two chunks is simply the sum of two calls. It is a free function in the same unnamed namespace, because it needs nothing from the fixture.

The alternative that the present code suggests is a function that returns only an open head, like the string in the filter test. That would remove the repeated openings, but each caller would still have to add the brace, and the explanation about the missing brace would have to stay. Passing in everything between the image line and the brace avoids this. With filtering on, the caller passes a longer body, and the chunk is still closed in one place.

I also considered generating the value lines from a small table, because kFixedValues and the placement's values use the same keys. I leave those as literal text. There the keys and their order are exactly what the test is about, and seeing repeat_uv 2 3 directly beside the setAttr calls for reu and rev is worth more than saving a few lines. The frame is different, because it carries only three variable parts and is the same for each texture.

A short example shows that the text does not move. Suppose a is 3 and b is 1 in the shared placement test. Today the expected text begins with "TEXTURE_2D place\n{\n\tid 3\n\timage 0\n", continues with the values, then has "}\nTEXTURE_2D place\n{\n\tid 1\n\timage 1\n", the values again and "}\n". With the function, the first call gives the opening with id 3 and image 0, the values and "}\n", and the second gives the opening with id 1 and image 1, the values and "}\n". Joined together, these are the same bytes.

The layered texture in the numbering test has a different shape: another keyword, an id and an inputs line, and no image line. It occurs once, so a function for it would only hide it. I give it a named string of its own and put that between the two TEXTURE_2D chunks. The comparison then reads in the order of the output, texA, the layered texture, texB, and the comment about texB being image 1 stands directly above it.

The filter test becomes two named pieces: the lines that version 4 writes after the image line, and the attribute block. With filtering off the body is the first piece, and with filtering on it is both. Today the string after head ends with "\t}\n}\n", where the first brace closes the attribute block and the second closes the chunk. The block's own string now ends with "\t}\n", and the function supplies the last "}\n", so I have to take care that the brace is neither doubled nor lost.

The option strings are the second repetition. Four calls pass a version and a filtering switch, and they differ in one digit or the other. A fixture method that takes the version, with filtering off unless asked for, lets a test say version 3, version 4, or version 4 with filtering. For version 4 with filtering it builds "-vrq_version=4;-texture_filtering=1", the very string that is passed today, so the options reach UseOptions unchanged. It belongs in the fixture because UseOptions is a member of the ExportTest base class.

Two comments depend on the old names and have to follow. The one about the block repeating the path and the filter says that filter 0 is a number "in the head", and the one in the loop over filter words speaks of "the head's line". With no head string left, both should refer to the filter lines instead. The search in that loop for two tabs and the quoted word stays as it is. I could compare the whole text there too, but that would be a new expectation and not a simplification.

No additional test case is called for, since the existing comparisons already pin the result. Each of them is still an EXPECT_EQ on the complete text, so a wrong brace, a missing newline or swapped arguments for id and image would fail at once whenever the two numbers differ. The main thing to check is that the numbering test, the placement test and both halves of the filter test still pass against the unchanged writer, because that shows the assembled strings equal the ones written by hand.

@@ -18,6 +18,10 @@
         mel("createNode " + type + " -n " + name + ";");
         return core->Registry().RegisterImageTexture(Node(name));
     }
+    // Makes the two options these chunks depend on current: the format version and texture filtering.
+    void UseVersion(int version, bool filtering = false) {
+        UseOptions("-vrq_version=" + std::to_string(version) + ";-texture_filtering=" + (filtering ? "1" : "0"));
+    }
     std::string Pass(bool expected = true) {
         const std::string path = Path("pass.txt");
         {
@@ -35,22 +39,29 @@
     "\ttranslate_frame 0 0\n\trotate_frame 0\n\tmirror_u 0\n\tmirror_v 0\n\tstagger 0\n\twrap_u 1\n\twrap_v 1\n"
     "\trepeat_uv 1 1\n\toffset_uv 0 0\n\trotate_uv 0\n\tnoise_uv 0 0\n";
 
+// The whole text of one TEXTURE_2D chunk, closing brace included; lines is everything between the
+// image line and that brace.
+std::string Texture2DChunk(const std::string& name, int id, int image, const std::string& lines) {
+    return "TEXTURE_2D " + name + "\n{\n\tid " + std::to_string(id) + "\n\timage " + std::to_string(image) + "\n" +
+           lines + "}\n";
+}
+
 TEST_F(Texture2DWriterTest, FileTexturesAreNumberedInNameOrderPastLayeredOnes) {
-    UseOptions("-vrq_version=3;-texture_filtering=0");
+    UseVersion(3);
     // texB is created first, so the creation order differs from the name order texA, texAm, texB.
     const int b = Texture("texB");
     const int layered = Texture("texAm", "layeredTexture");
     const int a = Texture("texA");
+    const std::string layeredChunk =
+        "LAYERED_TEXTURE texAm\n{\n\tid " + std::to_string(layered) + "\n\tinputs 0\n}\n";
     // The layered texture sits between the two files without using up an index: texB is image 1
     // and not 2. Counting it would point texB at a record the side file does not have.
-    EXPECT_EQ(Pass(), "TEXTURE_2D texA\n{\n\tid " + std::to_string(a) + "\n\timage 0\n" + kFixedValues +
-                          "}\nLAYERED_TEXTURE texAm\n{\n\tid " + std::to_string(layered) +
-                          "\n\tinputs 0\n}\nTEXTURE_2D texB\n{\n\tid " + std::to_string(b) + "\n\timage 1\n" +
-                          kFixedValues + "}\n");
+    EXPECT_EQ(Pass(), Texture2DChunk("texA", a, 0, kFixedValues) + layeredChunk +
+                          Texture2DChunk("texB", b, 1, kFixedValues));
 }
 
 TEST_F(Texture2DWriterTest, ASharedPlacementNamesBothChunksAndGivesItsValues) {
-    UseOptions("-vrq_version=3;-texture_filtering=0");
+    UseVersion(3);
     const int a = Texture("texA");
     const int b = Texture("texB");
     // In each u and v pair the two values differ, for instance repeat 2 and 3, so a writer that
@@ -63,34 +74,33 @@
         "\trepeat_uv 2 3\n\toffset_uv 0 0.25\n\trotate_uv 45\n\tnoise_uv 0.1 0\n";
     // Both chunks carry the placement's name, so only the id and the image index tell the two
     // textures apart.
-    EXPECT_EQ(Pass(), "TEXTURE_2D place\n{\n\tid " + std::to_string(a) + "\n\timage 0\n" + values +
-                          "}\nTEXTURE_2D place\n{\n\tid " + std::to_string(b) + "\n\timage 1\n" + values + "}\n");
+    EXPECT_EQ(Pass(), Texture2DChunk("place", a, 0, values) + Texture2DChunk("place", b, 1, values));
 }
 
 TEST_F(Texture2DWriterTest, LaterVersionsAddTheFilterLinesAndFilteringTheAttributeBlock) {
     const int a = Texture("texA");
     mel("setAttr -type \"string\" texA.ftn \"/maps/a.png\"; setAttr texA.ft 0; setAttr texA.fe 7;");
-    // The head ends without the closing brace, so the same text serves both with and without the
-    // attribute block after it.
-    const std::string head = "TEXTURE_2D texA\n{\n\tid " + std::to_string(a) + "\n\timage 0\n" + kFixedValues +
-                             "\tfile_texture_name \"/maps/a.png\"\n\tfilter_type 0\n\tfilter_amount 0.707\n"
-                             "\tpre_filter 0\n\tpre_filter_radius 2\n";
-    UseOptions("-vrq_version=4;-texture_filtering=0");
-    EXPECT_EQ(Pass(), head + "}\n");
-    UseOptions("-vrq_version=4;-texture_filtering=1");
+    // The values and the filter lines, which version 4 writes with and without filtering.
+    const std::string lines = std::string(kFixedValues) +
+                              "\tfile_texture_name \"/maps/a.png\"\n\tfilter_type 0\n\tfilter_amount 0.707\n"
+                              "\tpre_filter 0\n\tpre_filter_radius 2\n";
     // The block repeats the path and the filter, but in its own form: filter 0 is the number 0 in
-    // the head and the word "none" here. The frame extension 7 appears only in the block.
-    EXPECT_EQ(Pass(), head +
-                          "\tEXTRA_ATTRIBUTES\n\t{\n\t\tdisable_file_load bool 0\n"
-                          "\t\tfile_texture_name string \"/maps/a.png\"\n\t\tuse_frame_extension bool 0\n"
-                          "\t\tframe_extension int 7\n\t\tframe_offset int 0\n\t\tuse_hardware_cycling bool 0\n"
-                          "\t\tstart_cycle_extension int 1\n\t\tend_cycle_extension int 1\n\t\tby_cycle_increment int 1\n"
-                          "\t\tfilter_type string \"none\"\n\t\tfilter_width float 0.707\n\t\tpre_filter float 0\n"
-                          "\t\tpre_filter_radius float 2\n\t}\n}\n");
+    // the filter lines and the word "none" here. The frame extension 7 appears only in the block.
+    const std::string attributes =
+        "\tEXTRA_ATTRIBUTES\n\t{\n\t\tdisable_file_load bool 0\n"
+        "\t\tfile_texture_name string \"/maps/a.png\"\n\t\tuse_frame_extension bool 0\n"
+        "\t\tframe_extension int 7\n\t\tframe_offset int 0\n\t\tuse_hardware_cycling bool 0\n"
+        "\t\tstart_cycle_extension int 1\n\t\tend_cycle_extension int 1\n\t\tby_cycle_increment int 1\n"
+        "\t\tfilter_type string \"none\"\n\t\tfilter_width float 0.707\n\t\tpre_filter float 0\n"
+        "\t\tpre_filter_radius float 2\n\t}\n";
+    UseVersion(4);
+    EXPECT_EQ(Pass(), Texture2DChunk("texA", a, 0, lines));
+    UseVersion(4, true);
+    EXPECT_EQ(Pass(), Texture2DChunk("texA", a, 0, lines + attributes));
     for (const auto& [value, word] : {std::pair{1, "mipmap"}, {5, "gaussian"}}) {
         mel("setAttr texA.ft " + std::to_string(value) + ";");
-        // Two tabs and the quoted word match only the line in the attribute block, since the
-        // head's line has one tab and a number.
+        // Two tabs and the quoted word match only the line in the attribute block, since the one
+        // among the filter lines has one tab and a number.
         EXPECT_NE(Pass().find(std::string("\t\tfilter_type string \"") + word + "\"\n"), std::string::npos) << value;
     }
 }
